The text helper in the StudioString tests returns `std::string`, so the counted text of a 16-bit string cannot be compared the way 8-bit text is. As a result, assigning or appending a 16-bit string from its own buffer goes unchecked. Please cover that for the growing string and cover assignment from its own view for the fixed one, because a copy that confuses units with bytes would go unnoticed.

`Text` copies `m_length` characters from `m_text` into a `std::string`, and its parameter is `const View&`. The copy goes by count because a view such as `Left(2)` need not end in a terminator. That reason applies equally to 16-bit strings, but `XnStringBase<char16_t>` is a different class with no conversion to the 8-bit view, so passing one to `Text` does not compile. Without the helper, a check on a 16-bit view has to fall back on lengths and single units. Overlapping copies are where a mistake in unit size does the most harm, so they should be compared as whole text at this width too.

I prefer to make `Text` a function template over the character type, returning `std::basic_string<T>` from a `const XnStringBase<T>&`. A second overload for `char16_t` would also work, but it would repeat the same body under the same reason. Deduction accepts a class derived from `XnStringBase<T>`, so a dynamic string, a fixed string and a plain view can all be passed directly. For `char` the result type is still `std::string`, so a check such as `EXPECT_EQ(Text(t), "efd")` means what it means now.

The test data has to make a wrong copy visible. The euro sign is the unit 20AC, with two different nonzero bytes, so losing the high byte changes the text. Take the six units `uvwx€z` and assign `s.Mid(2)` back to the string. The correct result is `wx€z`, which is four units or eight bytes. If the move treated 4 as a byte count, only `w` and `x` would move down and the string would read `wxwx`. At present `Text(s)` on this string is a compile error; with the template it yields a `std::u16string` that can be compared with the expected literal.

For appending, I start from the six units `uvwxy€`. Appending the string to itself gives 12 units, and appending from `t.m_text + 6` gives 18. The second append probably outgrows the buffer while the source still lies inside it, which is the case where freeing the old buffer too early would do damage. `Right(3)` then brings the length to 21, and assigning from `t.m_text + 15` leaves `xy€xy€`. This covers both source forms, a counted view and a terminated pointer.

The fixed string works on a caller's buffer and cannot grow, so it needs its own short sequence. With a buffer of four units, one is kept for the terminator, and `x€yz` is cut to `x€y`. Assigning `w.Mid(1)` moves the text down to `€y`, and the test should pin the terminator at index 2 as well, since a stale `y` would otherwise remain there. Appending one more euro sign fills the three usable places exactly, which checks that the length is counted in units and that the terminator lands in the last place. The string classes themselves need no change for any of this.

@@ -21,7 +21,11 @@
 constexpr uint32_t kNotFound = 0xFFFFFFFF;
 
 // Copies by count, because a view such as Left(2) need not end in a terminator.
-std::string Text(const View& s) { return std::string(s.m_text, s.m_length); }
+// Serves both character types; the result is a std::string or a std::u16string.
+template <typename T>
+std::basic_string<T> Text(const XnStringBase<T>& s) {
+  return std::basic_string<T>(s.m_text, s.m_length);
+}
 
 TEST(StudioString, CapacityGrowsInStepsOfEightWithOneSpare) {
   Str empty;
@@ -124,6 +128,39 @@
   XnStringBase<char>& base = t;
   base.ResizeTo(3);  // virtual: the dynamic string's own rule
   EXPECT_EQ(Text(t), "efd");
+}
+
+TEST(StudioString, AssigningAndAppendingItsOwnWideText) {
+  // The euro sign 20AC fills both bytes of its unit, so a copy that took the count for bytes, or
+  // kept only the low byte, would show in the text.
+  WStr s(u"uvwx\x20AC" u"z");
+  s = s.Mid(2);
+  EXPECT_EQ(Text(s), u"wx\x20AC" u"z");
+  s = s.Left(3);
+  EXPECT_EQ(Text(s), u"wx\x20AC");
+  EXPECT_EQ(s.m_text[3], 0);
+
+  WStr t(u"uvwxy\x20AC");
+  t += t;
+  EXPECT_EQ(Text(t), u"uvwxy\x20AC" u"uvwxy\x20AC");
+  t += t.m_text + 6;  // its own tail, from 12 to 18 units
+  EXPECT_EQ(t.m_length, 18u);
+  EXPECT_EQ(Text(t.Right(6)), u"uvwxy\x20AC");
+  t += t.Right(3);
+  t = t.m_text + 15;
+  EXPECT_EQ(Text(t), u"xy\x20AC" u"xy\x20AC");
+
+  // The fixed string moves its text within the caller's buffer, which has room for 3 units.
+  char16_t units[4];
+  XnStaticStringTemplate<char16_t> w(units, 4, 1);
+  w = u"x\x20AC" u"yz";
+  EXPECT_EQ(Text(w), u"x\x20AC" u"y");
+  w = w.Mid(1);
+  EXPECT_EQ(Text(w), u"\x20AC" u"y");
+  EXPECT_EQ(units[2], 0);
+  w += u'\x20AC';
+  EXPECT_EQ(Text(w), u"\x20AC" u"y\x20AC");
+  EXPECT_EQ(units[3], 0);
 }
 
 TEST(StudioString, NulCharacterAndViews) {
